JSON string output treats control characters unevenly. DEL goes out raw and unseen, although the writer promises to escape control characters, while backspace and form feed become \u0008 and \u000c although JSON has \b and \f. Escape DEL as \u007f and use the two short forms, so that output stays readable.

The switch on each character gives tab its short form \t, and its default branch formats a character as \u%04x only when the unsigned byte is below 0x20. DEL is 0x7f, so it fails that comparison and probably goes out as a raw byte, which most terminals and editors do not display. Backspace (0x08) and form feed (0x0c) pass the comparison, so they come out in the six-character form. Both are valid JSON, but the header describes String as escaping quotes, backslashes and control characters, and DEL is an ASCII control character too.

I add '\b' and '\f' as cases in the switch, because that is where the tab already gets its short form. DEL has no short form in JSON, so it belongs with the characters that get \u%04x, and I only widen that condition. I move the test into a small helper, IsControl, where a comment can say why DEL is included although JSON does not demand it. I decide against std::iscntrl, because its answer depends on the C locale and may include bytes at or above 0x80, which would break UTF-8 text apart.

For a string made of the letter a, DEL and the letter b, the middle character is a raw 0x7f byte today and becomes \u007f. For a string holding one form feed, the content between the quotes is \u000c today and becomes \f. A JSON parser reads the same string before and after in both examples, but a caller that compares the output text byte for byte notices the difference.

UTF-8 stays safe, since each byte of a multibyte sequence is 0x80 or higher and IsControl compares the unsigned value. A test should pin down \b, \f and \u007f, and also 0x01 and 0x1f, which keep the forms \u0001 and \u001f. It should include the neighbour 0x7e, a tilde, and a two-byte UTF-8 character to show that the condition does not reach too far.

@@ -16,6 +16,14 @@
 namespace cli {
 
 namespace {
+
+// Whether c is an ASCII control character: a byte below 0x20, which JSON requires to be escaped,
+// or DEL, which JSON allows but which is invisible in most output. Bytes of a multibyte UTF-8
+// character are 0x80 or higher and never match.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
 
 #ifndef __cpp_lib_to_chars
 // What std::to_chars(first, last, value) writes, for a standard library without it
@@ -119,8 +127,14 @@
             case '\t':
                 text_ += "\\t";
                 break;
+            case '\b':
+                text_ += "\\b";
+                break;
+            case '\f':
+                text_ += "\\f";
+                break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
+                if (IsControl(c)) {
                     std::array<char, 8> escaped{};
                     std::snprintf(escaped.data(), escaped.size(), "\\u%04x",
                                   static_cast<unsigned>(static_cast<unsigned char>(c)));
